Filling a 24-bit or 48-bit picture with a non-zero value can fail when memory is short, even though the picture's own storage is already there. The fill then returns false and leaves the old pixels in place. Several callers ignore the result, so stale content could end up on screen or in a composition. A 24-bit or 48-bit fill should need no extra memory and should not fail for lack of it. When the fill does succeed today, the result must stay the same, including zero bytes in the padding after each row's last pixel.

For a non-zero value at 24 or 48 bits, Fill allocates a ZMem block of RowBytes bytes, builds one row of pixels in it and copies that row over each of the Height rows. If row.Alloc returns nothing, Fill returns false before a single byte of the picture has changed. Nothing is wrong with the picture at that point: bits has already been obtained from DataBlock and checked. The only thing missing is a temporary buffer the size of one row.

This matters because the result is easily lost. The effect code calls composition->Fill(background, 0) and destination.Fill(background, 0) as plain statements, and the preview code does the same with picture->Fill(kGrey, 0). For these callers a failed fill looks exactly like a successful one, and whatever the picture held before remains under the next drawing step. The branch just above clears the range with memset and breaks, without any allocation, so whether the operation can fail also depends on the value.

The buffer is not needed, because the first row of the picture can serve as the model. I can write the pixel at bits, let RepeatSeed extend it to the row's width, and then copy that row into the rows below it. Rows are RowBytes apart, so the source and target of each memcpy are separate. I put this into a helper, FillRows, next to RepeatSeed, because it is plain work on bytes and needs nothing from ZIsm beyond the numbers passed in. The call takes either pixel24 or pixel48 together with pixelBytes, so both depths share one path.

I considered running RepeatSeed over the whole range and dropping the rows altogether. That is wrong here, because RowBytes need not be a multiple of 3 or 6: the pattern would run through the padding and the second row would start in the middle of a pixel. I also considered keeping the allocation and falling back to the picture only when it fails. That would leave two paths with the same output, one of which would hardly ever be exercised.

Padding is the one thing that the temporary block provided for free. It was allocated with ZGMEM_ZEROINIT, so the bytes after the last pixel were 0 in the copied row. The picture's first row holds old data instead, so FillRows has to clear those bytes itself before the row is copied; otherwise old bytes would be spread into the padding of all the rows. The memset runs only when the pixels take fewer bytes than the row, so a row without padding skips it. The comment at the top of Fill says that padding is filled too, which does not describe a non-zero fill at these two depths, so I make it precise.

Take a 24-bit picture 5 pixels wide and 3 rows high with RowBytes 16, filled with 0x00336699. The pixel bytes are 0x33, 0x66, 0x99, and the pattern grows from 3 to 6, 12 and 15 bytes, followed by one zero byte. With the present code all three rows get those 16 bytes if the allocation succeeds; if it fails, the 48 bytes keep their old content and the result is false. With the new code the rows get the same 16 bytes in both situations, since nothing is allocated.

At 48 bits, take one pixel per row, RowBytes 8, value 0x22221111 and high 0x3333. The row becomes 0x11, 0x11, 0x22, 0x22, 0x33, 0x33 and two zero bytes, both now and afterwards. The present loop writes nothing when Height is 0, whereas building the first row in place would write one, so FillRows returns at once when there are no rows. The number of bytes written for an ordinary picture is still Height times RowBytes.

A test should set the whole pixel area to a non-zero byte such as 0xAA first, then fill at both depths with a width that leaves padding. It should check each pixel in the first, a middle and the last row, and check that the padding is 0 in each of them. The first row deserves its own check, because it is now both the model and part of the result. A one-row picture is also worth a case, since there the copy loop does not run at all. Forcing an allocation failure would probably need a hook in the memory code, so I would not make the test depend on it.

@@ -15,11 +15,28 @@
         seed += more;
     }
 }
+
+// Writes `pixel` to all `width` pixels of `rows` rows, which start `rowBytes` apart, and 0 to the
+// padding after the last pixel of each row. Needs no memory besides the rows themselves, so it
+// cannot fail.
+void FillRows(uint8_t* bits, const uint8_t* pixel, size_t pixelBytes, size_t width, size_t rowBytes,
+              int rows) {
+    if (rows <= 0) return;
+    // The first row is built in place and serves as the model for the others.
+    const size_t used = width * pixelBytes;
+    std::memcpy(bits, pixel, pixelBytes);
+    RepeatSeed(bits, pixelBytes, used);
+    // The row may hold old data, so its padding is cleared before the row is copied.
+    if (used < rowBytes) std::memset(bits + used, 0, rowBytes - used);
+    // All rows are alike, so storage order does not matter.
+    for (int y = 1; y < rows; ++y) std::memcpy(bits + size_t(y) * rowBytes, bits, rowBytes);
+}
 }  // namespace
 
 bool ZIsm::Fill(uint32_t value, uint32_t high) {
     if (!DataBlock) return false;
-    // The range runs from the first row to the end of the block, so row padding is filled too.
+    // The range runs from the first row to the end of the block, so row padding is filled too,
+    // except at 24 and 48 bits, where the padding becomes 0 whatever the value.
     const int64_t bytes = int64_t(DataBlock->Size) - BitsOffset;
     uint8_t* bits = bytes > 0 ? DataBlock->GetPointer(BitsOffset, bytes) : nullptr;
     if (!bits) return false;
@@ -52,19 +69,13 @@
                 std::memset(bits, 0, size_t(bytes));
                 break;
             }
-            // One row is built, pixels only, and copied into every row.
-            ZMem row;
-            // Zeroed memory keeps the padding after the last pixel at 0. The pattern has to
-            // restart in each row, since RowBytes need not be a multiple of 3 or 6.
-            if (!row.Alloc(ZGMEM_MOVEABLE | ZGMEM_ZEROINIT, uint64_t(RowBytes))) return false;
+            // The pattern has to restart in each row, since RowBytes need not be a multiple of
+            // 3 or 6.
             const uint8_t pixel24[3] = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
             const uint8_t pixel48[6] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                         uint8_t(value >> 24), uint8_t(high), uint8_t(high >> 8)};
             const size_t pixelBytes = is24 ? 3 : 6;
-            std::memcpy(row.Data, is24 ? pixel24 : pixel48, pixelBytes);
-            RepeatSeed(row.Data, pixelBytes, size_t(Width()) * pixelBytes);
-            // All rows are alike, so storage order does not matter.
-            for (int y = 0; y < Height; ++y) std::memcpy(bits + int64_t(y) * RowBytes, row.Data, size_t(RowBytes));
+            FillRows(bits, is24 ? pixel24 : pixel48, pixelBytes, size_t(Width()), size_t(RowBytes), Height);
             break;
         }
         default: return false;
